The driver sheet tests check the caption of the fourth dimension entry after a change to shape OTHER, but not whether that entry is locked again or still points at a store column. An unused entry that stayed editable would go unnoticed. For each of the four basket shapes, please cover which dimension entries are editable and stored, both after choosing the shape and after loading a record.

DriverSheet has four dimension rows, and the basket shape decides how many of them are in use. Its header promises two things about the rest: isReadOnly is true for dimension placeholders, and column is empty for them. The existing check after switching to OTHER only compares the label of Dimension4 with "-". The label, the edit lock and the column are three separate answers, and a correct dash says nothing about the other two. If Dimension4 kept its old column after the switch, that label check would still pass.

The rule is the same for every shape and only the number of used rows differs, so I put it in one helper, expectDimensionRows, and drive it from a small table. ROUND uses two rows, RECTANGLE and OTHER use three, and RECTANGLE-RECTANGLE uses four. The alternative is to append more expectations after the existing label check, but that would cover only the shapes that test happens to visit and would repeat three expectations for each row. The helper compares each property with !isUsed, so it also catches the opposite fault, where a used row is locked, has no column or shows a dash.

There are two ways to reach any of the four shapes: setValue on Row::Shape, and load with a korbform value. Both should give the same rows, so each table entry checks both. The edited sheet is one object kept across the whole loop. It starts from the round woofer, grows to four rows with RECTANGLE-RECTANGLE, and then shrinks through three rows to two. That order matters, because state left over from a used row can only show up when rows go out of use on a sheet that had used them. The loaded sheet is built fresh for each shape, so a failure there points at load instead. The helper takes an origin text and prints it with the row number, since otherwise both calls would fail on the same line with no way to tell them apart.

Take OTHER as an example. Dimension1 is row 37 and Dimension4 is row 40, so with three used rows the condition row < Row::Dimension1 + used holds for 37 to 39 and fails for 40. Rows 37 to 39 must then be editable, have a column and show a label other than "-", while row 40 must be read-only, have an empty column and show "-". For ROUND the limit is 39, so rows 39 and 40 are both placeholders.

I leave the exact column names of the used rows out of this test and only require that they are not empty, because the mapping of dimensions to columns is a separate question from whether a row is in use. An unrecognised shape is left out as well, since the header does not say what its dimension rows look like. No production code has to change: the expectations follow from what the header already documents.

@@ -36,6 +36,17 @@
   // EUR is the currency shown in the price label.
   sheet.load(record, QStringLiteral("EUR"));
   return sheet;
+}
+
+// Expects the first `used` dimension rows to be editable and stored, and the others to be
+// read-only dashes without a store column. The origin tells failures of different sheets apart.
+void expectDimensionRows(const DriverSheet &sheet, int used, const char *origin) {
+  for (int row = Row::Dimension1; row <= Row::Dimension4; ++row) {
+    const bool isUsed = row < Row::Dimension1 + used;
+    EXPECT_EQ(sheet.isReadOnly(row), !isUsed) << origin << " row " << row;
+    EXPECT_EQ(sheet.column(row).isEmpty(), !isUsed) << origin << " row " << row;
+    EXPECT_EQ(sheet.label(row) == QStringLiteral("-"), !isUsed) << origin << " row " << row;
+  }
 }
 
 } // namespace
@@ -119,6 +130,28 @@
   // again.
   EXPECT_EQ(sheet.label(Row::Dimension3), QStringLiteral("Inner \u00d8*"));
   EXPECT_EQ(sheet.label(Row::Dimension4), QStringLiteral("-"));
+}
+
+TEST(DriverSheetTest, UnusedDimensionRowsAreReadOnlyAndHaveNoColumn) {
+  struct Case {
+    const char *shape;
+    int used;
+  };
+  // The edited sheet starts round, grows to four rows and shrinks again, so rows also go out of
+  // use after they were in use.
+  const Case cases[] = {{"RECTANGLE-RECTANGLE", 4}, {"OTHER", 3}, {"RECTANGLE", 3}, {"ROUND", 2}};
+  DriverSheet edited = loaded(woofer());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shape);
+    const QString shape = QString::fromLatin1(c.shape);
+    edited.setValue(Row::Shape, shape);
+    expectDimensionRows(edited, c.used, "edited");
+
+    // A stored record of the same shape gives the same rows.
+    DriverColumns record = woofer();
+    record.insert(QStringLiteral("korbform"), shape);
+    expectDimensionRows(loaded(record), c.used, "loaded");
+  }
 }
 
 TEST(DriverSheetTest, ToColumnsMapsDimensionsByShapeAndUpperCasesTexts) {
